Refactor the window reports so that the rules they share are stated once. Today ErrorText, ProgressText, DoneText and DoneData each repeat the same sequence: read the target window from the slot, stop when it is 0, start a text with the handle, put "|" between the parts, and send it. A change to the report format or to the no-window rule has to be made four times, and one missed place would make the reports disagree. The texts, the cut at kMaxWindowText, the cancel handling and the pause after DoneData must stay exactly as they are.

The four report methods share one shape. Each calls Window on a target field of slot_, returns when the result is 0, declares a WindowText, streams handle_ into it, and passes Text() to SendWindowText. They differ only in which target they read, which values follow the handle, and what happens before the target is read and once the text has been sent. That shared part is spelled out four times, so two rules have no single home: a target of 0 sends nothing, and a report is the handle followed by parts separated by "|".

The WindowText class does not help with the second rule. It is a general stream with two operator<< overloads that return *this, and it knows nothing about handles or separators. Each method therefore writes its own "|" literals: one in ErrorText, two in ProgressText, two in DoneData and none in DoneText. A missing separator would still compile, and the host would receive a handle and a number run together.

I want to give each rule one owner. WindowText becomes the report text itself: its constructor takes the handle and any number of fields, appends the handle, and then appends "|" and the field for each one. A small function template, SendReport, owns the window rule: it reads the target, returns false when the target holds 0, and otherwise builds the text, sends it and returns true. The report methods then only name their target and their fields.

One alternative is to keep the stream class and add only the sending function, which would write the separators in a fold over operator<<. That works, but it leaves a chaining interface with a single user, and the format would sit in the function while the cut sits in the class. With the constructor doing all the work, the appending functions can be private, and no half-built text can be passed around. The terminating zero is also written once at the end of construction, so Text() becomes a const accessor instead of a function that modifies the buffer. A private member function in WindowReports would be another option, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

The return value of SendReport needs care, because two callers act on it. ProgressText calls TakeCancelRequest only when there was a progress window, and DoneData calls PauseAfterReport only when there was a done window. SendWindowText itself returns false when the handle names no window, for instance after the window has been destroyed. The present methods ignore that result, so a stale handle still leads to the cancel check and the pause. If SendReport forwarded it, both would be skipped in that case. It therefore returns true whenever the target was not 0, and its comment says so.

Take ProgressText on a job with handle 1, total -2147483648 and received 4096. The present lines stream the handle, "|", the total, "|" and the received count, which gives "1|-2147483648|4096". Under the new lines, the constructor appends 1 and then the two fields, each preceded by "|", and the text is the same. DoneText with handle 1 passes no fields, so the fold expands to nothing and the text is just "1", without a trailing separator.

The cut is the other case to check. For ErrorText with handle 7 and a message longer than kMaxWindowText, the present code stores "7|" and then as much of the message as fits, which is kMaxWindowText minus 2 characters. The new Append computes room and taken in the same way and runs in the same order, so the same characters survive. The array has one element more than kMaxWindowText, so the terminator still has its place when the text is full.

Lifetimes and order matter most in DoneData. The body still goes into the response buffer before the done target is read, and bytes stays a local of the method, so the address named in the text remains valid during delivery. The WindowText is now a temporary inside the call to SendWindowText. It lives until the end of that full expression, and delivery is synchronous, so the pointer the receiver gets is good for as long as it may use it. The address and the length are computed before the window check, which has no side effect.

Overload selection also stays as it was. A field is either a std::string_view or an integer, and the integral constraint keeps the "|" literal away from the number overload, so it converts to std::string_view. The buffer is still on the stack, so progress reports gain no allocation.

No caller has to change, since the public methods keep their signatures. Tests should pin down the exact text of each report, an error message that exceeds the cut, and that a target of 0 sends nothing. They should also cover the cancel request and the pause when the target names a destroyed window, because that is where a wrong return value from SendReport would show.

@@ -12,51 +12,56 @@
 namespace quenlo {
 namespace {
 
-// A window text on the stack: appends are cut at kMaxWindowText characters.
+// A report text on the stack: the job's handle, then each field after a "|", cut at
+// kMaxWindowText characters.
 class WindowText {
  public:
-  WindowText& operator<<(std::string_view part) {
+  template <typename... Fields>
+  explicit WindowText(int32_t handle, const Fields&... fields) {
+    Append(handle);
+    ((Append("|"), Append(fields)), ...);
+    text_[length_] = '\0';
+  }
+  const char* Text() const { return text_.data(); }
+
+ private:
+  void Append(std::string_view part) {
     size_t room = kMaxWindowText - length_;
     size_t taken = std::min(room, part.size());
     std::memcpy(text_.data() + length_, part.data(), taken);
     length_ += taken;
-    return *this;
   }
   template <typename Number>
-  WindowText& operator<<(Number number) requires std::is_integral_v<Number> {
+  void Append(Number number) requires std::is_integral_v<Number> {
     std::array<char, 24> digits;
     auto result = std::to_chars(digits.begin(), digits.end(), number);
-    return *this << std::string_view(digits.data(), result.ptr - digits.data());
-  }
-  const char* Text() {
-    text_[length_] = '\0';
-    return text_.data();
+    Append(std::string_view(digits.data(), result.ptr - digits.data()));
   }
 
- private:
   std::array<char, kMaxWindowText + 1> text_;
   size_t length_ = 0;
 };
 
 intptr_t Window(const std::atomic<intptr_t>& field) { return field.load(std::memory_order_acquire); }
 
+// Sends handle|field|... to the window that target holds now. False when target holds 0 and
+// nothing was sent; a text dropped because its window is gone still counts as sent.
+template <typename... Fields>
+bool SendReport(const std::atomic<intptr_t>& target, int32_t handle, const Fields&... fields) {
+  intptr_t window = Window(target);
+  if (window == 0) return false;
+  SendWindowText(window, WindowText(handle, fields...).Text());
+  return true;
+}
+
 }  // namespace
 
 void WindowReports::ErrorText(std::string_view message) const {
-  intptr_t window = Window(slot_.errorTarget);
-  if (window == 0) return;
-  WindowText text;
-  text << handle_ << "|" << message;
-  SendWindowText(window, text.Text());
+  SendReport(slot_.errorTarget, handle_, message);
 }
 
 void WindowReports::ProgressText(int32_t total, int32_t received, int32_t& cancel) const {
-  intptr_t window = Window(slot_.progressTarget);
-  if (window == 0) return;
-  WindowText text;
-  text << handle_ << "|" << total << "|" << received;
-  SendWindowText(window, text.Text());
-  TakeCancelRequest(cancel);
+  if (SendReport(slot_.progressTarget, handle_, total, received)) TakeCancelRequest(cancel);
 }
 
 void WindowReports::TakeCancelRequest(int32_t& cancel) const {
@@ -68,24 +73,16 @@
 }
 
 void WindowReports::DoneText() const {
-  intptr_t window = Window(slot_.doneTarget);
-  if (window == 0) return;
-  WindowText text;
-  text << handle_;
-  SendWindowText(window, text.Text());
+  SendReport(slot_.doneTarget, handle_);
 }
 
 void WindowReports::DoneData(std::string&& body) const {
   // Held until the text has been delivered, whatever replaces the buffer meanwhile.
   ResponseBytes bytes = ReplaceResponseBuffer(std::move(body));
-  intptr_t window = Window(slot_.doneTarget);
-  if (window == 0) return;
   // Three numbers of at most 20 digits each: far below the cut, so this text is never shortened.
-  WindowText text;
-  text << handle_ << "|" << reinterpret_cast<uintptr_t>(bytes->data()) << "|"
-       << static_cast<int32_t>(std::min<size_t>(bytes->size(), INT32_MAX));
-  SendWindowText(window, text.Text());
-  PauseAfterReport();
+  bool sent = SendReport(slot_.doneTarget, handle_, reinterpret_cast<uintptr_t>(bytes->data()),
+                         static_cast<int32_t>(std::min<size_t>(bytes->size(), INT32_MAX)));
+  if (sent) PauseAfterReport();
 }
 
 }  // namespace quenlo
